Loading a PVR texture leaves the GL unpack alignment at 4 whatever the caller had set, and the load runs with whatever unpack row length, skipped rows and skipped pixels the caller left in force, which can garble the picture. A load should come out right under any of these settings and leave the caller's values as they were, on success or failure, as the texture binding already does.

The load takes care of the caller's texture binding through `KeepBinding`, whose comment promises to put it back however the load ends. Pixel store state gets no such care. The present code calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` just after binding the new texture, and that value stays in the context. The row length, skipped rows and skipped pixels are not set at that point, so the uploads run with whatever the caller last used. Both are the same gap: unpack settings are shared context state, and the load handles only one of them, in one direction.

Two examples show the effect. Suppose the caller has alignment 1 because it uploads single-channel rows 3 pixels wide. After a load today the alignment is 4, so its next upload steps 4 bytes per row instead of 3 and the image comes out skewed. With the new code the alignment is 1 again. Now suppose the caller left `GL_UNPACK_ROW_LENGTH` at 100 and the file has a level 64 pixels wide. GL then steps 400 bytes per RGBA row, while a tightly packed row is 256 bytes, so the level is garbled. With the row length set to 0 for the load, GL takes the width of the upload and steps 256 bytes, and the caller gets its 100 back afterwards.

I want a small scope class next to `KeepBinding`, since the function returns early from inside the level loop and a destructor covers those returns as well as success. `TightUnpack` goes through a table of four settings; for each it reads the caller's value, then sets the one the decoded rows need. Its destructor writes the kept values back. The table keeps each name beside its value, so saving and restoring cannot drift apart. `glPushClientAttrib` would also save this state, but it exists only in compatibility contexts, has a limited stack depth and would still leave the values to be set by hand. Reading with `glGetIntegerv` needs neither that profile nor a free stack entry.

Alignment stays at 4 during the load, for the reason the present comment gives: RGBA rows are whole words. Under default settings the uploads therefore see the same values as today. I leave out byte swapping and bit order, because the first does not affect single-byte components and the second concerns bitmaps only. The object has to live to the end of the function, so it is a named local where the `glPixelStorei` call stands. The benchmark and the sprite sheet code call `initWithContentsOfFile` with a path and sometimes a reason string, and that interface does not change.

A test should set all four values to something unusual, such as alignment 1, row length 100 and one skipped row and pixel, then load a small valid file. Its pixels, read back, should match those of a load under default settings, and the four values should be unchanged. A second case should check the values after a load that fails once the levels are being read, for instance on a read error, because that is where an early return matters.

@@ -22,6 +22,39 @@
   if (error == ofFileEndedEarly) return "the file ended early";  // it shrank after it was checked
   return error ? std::strerror(error) : nullptr;
 }
+
+// How GL has to read the rows decoded here: RGBA, one right after the other.
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr UnpackSetting kTightRows[] = {
+    {GL_UNPACK_ALIGNMENT, 4},  // RGBA rows are whole words
+    {GL_UNPACK_ROW_LENGTH, 0},  // as long as the upload is wide
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr std::size_t kTightRowsCount = sizeof kTightRows / sizeof kTightRows[0];
+
+// Sets the above for the load's uploads and puts the caller's own settings
+// back, however the load ends.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    for (std::size_t i = 0; i < kTightRowsCount; ++i) {
+      glGetIntegerv(kTightRows[i].name, &kept_[i]);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+  }
+  ~TightUnpack() {
+    for (std::size_t i = 0; i < kTightRowsCount; ++i) glPixelStorei(kTightRows[i].name, kept_[i]);
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  GLint kept_[kTightRowsCount] = {};
+};
 
 // Puts the caller's texture binding back, however the load ends.
 class KeepBinding {
@@ -73,7 +106,7 @@
 
   const KeepBinding keep;
   glBindTexture(GL_TEXTURE_2D, tex->name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are whole words
+  const TightUnpack unpack;
   for (std::size_t i = 0; i < layout.levels.size(); ++i) {
     const pvr::Level& level = layout.levels[i];
     std::vector<uint8_t> blocks;
